The label test prints its sheet with all four margins at zero and never sets a space between the columns. If the layout ignored `ColumnSpace`, misplaced columns inside margins, or the template file lost the space, that test would still pass. Real label sheets have both margins and gaps, and a small error there prints text off the label.

Please cover label sheets with margins and a column space, in one, two and three columns. Check where the labels and the closing summary band land, that no label is lost between pages, and that the space survives saving and loading.

The label test builds its template inline. It sets `TopMargin`, `LeftMargin`, `RightMargin` and `BottomMargin` to 0 and `Columns` to 3, and it does not touch `ColumnSpace`, which the template model defaults to 0.0. The printable width is therefore the whole 210 mm page, and each column is 70 mm wide. That is the simplest sheet the layout can get.

On that sheet several mistakes cannot show. A layout that forgets `ColumnSpace` computes the same 70 mm step as a correct one, because the space is zero. A layout that divides the full page width, not the width between the margins, is also right by accident. The same holds for a writer that leaves the space out of the template file, since a reader falling back to the default gives the value that was there before saving.

The model describes the intended behaviour clearly enough to test: cells are a column wide, columns stand `ColumnSpace` apart, and bands that are not details span the page. I read this as the space being taken from the width between the margins, so that the columns and gaps together fill that width exactly. The layout code probably does just that, and the new expectations rest on this reading.

I choose margins of 4 mm and a space of 2 mm. The width between the margins is 202 mm. Three columns share it with two gaps, so each is 66 mm wide and the step from one column to the next is 68 mm. Two columns share it with one gap, so each is 100 mm wide and the step is 102 mm. All these numbers are whole, so `EXPECT_DOUBLE_EQ` is safe without a tolerance of my own.

The fifth record shows the difference. The present test expects it at left 5 + 70 = 75 and top 3 + 37 = 40. On the new three-column sheet it is still in the second row and second column, but its left edge is 4 + 5 + 68 = 77 and its top is 4 + 3 + 37 = 44. If the layout ignored the space, the step would be 202 / 3, about 67.33, and the left edge about 76.33. If it added the space without narrowing the columns, the left edge would be about 78.33. Both mistakes fail the check.

With two columns the same record opens the third row, at left 9 and top 81. With one column it is the fifth row, at left 9 and top 155. The single column is worth a case because there is no gap to apply: a space that leaked in as an offset before the first column would show at once. Its step is written as 0.0, as no label ever reaches a second column.

The margins also change how many rows fit. The page is 297 mm long, and eight rows of 37 mm take 296 mm, so they fit only when there are no margins. With 4 mm at the top and bottom, 289 mm remain and seven rows fit. Every page but the last must therefore hold seven times the number of columns, which also pins down that the bottom margin is respected when a row moves on.

The fixture's 25 rows give useful last pages. One column fills three pages with 7 labels each and leaves 4 rows on the fourth. Two columns put 14 labels on the first page and 11 on the second, which begins 6 rows. Three columns put 21 on the first and 4 on the second, which begins 2 rows. In the last two cases the final row is only partly filled, so the summary has to go below a row that is still open.

The summary band is the other half of the geometry. It belongs to no column, so its text must start at the left margin, at 4, and below the last row begun, at 4 plus 37 for each such row. That gives tops of 152, 226 and 78 for one, two and three columns. The present test checks only the top of this text, 37.0, so I also give it a check of the left edge, which is 0 on a sheet without margins.

Positions alone would not notice a label printed twice or skipped at a page break if the counts happened to agree. I therefore compare the texts of all pages, in layout order, with the 25 names the fixture stores, "Položka č. 1" to "Položka č. 25". This comparison is cheap and ties each place to the right record, because the place checks run over the same order.

The template should come from one place. The new sheets differ from the present one only in the number of columns, the margin and the space, so I move the construction into a helper, `LabelSheet`, that takes those three values. The present test asks it for three columns with zero margin and zero space, which gives the same template as before. Copying the construction into a second test would let the two drift apart.

I also want a small reader of positions, `PlacesOf`, beside the existing `ValuesByPage`. It filters on text primitives and the element's name in the same way, and it returns the top left corners. The present loop that looks for `Posledni` becomes two direct checks after the count is asserted. `PlacesOf` returns `QPointF`, so I include that header by name and do not lean on another header bringing it in.

I considered looping the present test over several sheets instead. It also checks shrinking to the element's width and finds the fifth label by its text, with numbers written for a 70 mm step, so each of those would need to depend on the sheet. A separate test with a short table of columns, step, pages and last rows keeps the old numbers readable. I write the steps as literals, because computing them in the test would only repeat the formula being tested.

Each sheet goes through `SaveReportTemplate` and `ReadReportTemplate` before it is generated, and the columns and the space of 2.0 are checked on what comes back. A lost space then fails directly, and not only through shifted labels. Reusing one file name across the cases is fine, since saving replaces the old file. Failure messages carry the number of columns, and for a label its page and index as well, so a failure leads straight to the sheet and the cell.

@@ -4,6 +4,8 @@
 
 #include "platform/report/ReportElements.h"
 #include "platform/report/ReportTextLayout.h"
+
+#include <QtCore/QPointF>
 
 #include <algorithm>
 
@@ -43,6 +45,28 @@
     return amount;
 }
 
+// A sheet of labels with the same margin on all sides: a label 37 mm high per row, its text
+// shrunk to 60 mm, and a summary band across the page.
+std::unique_ptr<TReportTemplate> LabelSheet(int columns, double margin, double columnSpace) {
+    auto report = std::make_unique<TReportTemplate>();
+    report->DataSet = QStringLiteral("taPrijmy");
+    report->TopMargin = report->LeftMargin = report->RightMargin = report->BottomMargin = margin;
+    report->Columns = columns;
+    report->ColumnSpace = columnSpace;
+    TReportBand *label = report->AddBand(TBandKind::Detail, QStringLiteral("Stitek"));
+    label->Height = 37;
+    auto *name = Put<TReportDBText>(label, QStringLiteral("Nazev"), 5, 60, 5);
+    name->Top = 3;
+    name->DataSet = QStringLiteral("taPrijmy");
+    name->DataField = QStringLiteral("Text");
+    name->Font.size = 40;
+    name->ShrinkToFit = true;
+    TReportBand *summary = report->AddBand(TBandKind::Summary, QStringLiteral("Konec"));
+    summary->Height = 5;
+    Put<TReportLabel>(summary, QStringLiteral("Posledni"), 0, 50)->Caption = QStringLiteral("Konec");
+    return report;
+}
+
 // The printed values (numbers) of the element on each page.
 std::vector<std::vector<double>> ValuesByPage(const std::vector<TReportPage> &pages, const QString &element) {
     std::vector<std::vector<double>> values;
@@ -53,6 +77,15 @@
                 values.back().push_back(item.value.toDouble());
     }
     return values;
+}
+
+// The top left corners of the element's texts on the page, in the order laid out.
+std::vector<QPointF> PlacesOf(const TReportPage &page, const QString &element) {
+    std::vector<QPointF> places;
+    for (const TReportPrimitive &item : page.items)
+        if (item.kind == TReportPrimitive::Kind::Text && item.element == element)
+            places.push_back(item.rect.topLeft());
+    return places;
 }
 
 } // namespace
@@ -132,21 +165,7 @@
 // and shrinking survive the template file.
 TEST_F(ReportFixture, LabelsFillColumnsAcrossThenDown) {
     Prijmy(25);
-    auto report = std::make_unique<TReportTemplate>();
-    report->DataSet = QStringLiteral("taPrijmy");
-    report->TopMargin = report->LeftMargin = report->RightMargin = report->BottomMargin = 0;
-    report->Columns = 3;
-    TReportBand *label = report->AddBand(TBandKind::Detail, QStringLiteral("Stitek"));
-    label->Height = 37;
-    auto *name = Put<TReportDBText>(label, QStringLiteral("Nazev"), 5, 60, 5);
-    name->Top = 3;
-    name->DataSet = QStringLiteral("taPrijmy");
-    name->DataField = QStringLiteral("Text");
-    name->Font.size = 40;
-    name->ShrinkToFit = true;
-    TReportBand *summary = report->AddBand(TBandKind::Summary, QStringLiteral("Konec"));
-    summary->Height = 5;
-    Put<TReportLabel>(summary, QStringLiteral("Posledni"), 0, 50)->Caption = QStringLiteral("Konec");
+    auto report = LabelSheet(3, 0, 0);
 
     const QString file = Path(QStringLiteral("stitky.qr2"));
     SaveReportTemplate(*report, file);
@@ -175,11 +194,53 @@
                       [](const TReportPrimitive &item) { return item.Text() == u"Položka č. 5"; });
     EXPECT_DOUBLE_EQ(fifth.rect.left(), 5 + 70.0);
     EXPECT_DOUBLE_EQ(fifth.rect.top(), 3 + 37.0);
-    const QStringList last = pages[1].Texts(QStringLiteral("Posledni"));
-    ASSERT_EQ(last.size(), 1);
-    for (const TReportPrimitive &item : pages[1].items) {
-        if (item.element == u"Posledni") {
-            EXPECT_DOUBLE_EQ(item.rect.top(), 37.0);
+    const std::vector<QPointF> last = PlacesOf(pages[1], QStringLiteral("Posledni"));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_DOUBLE_EQ(last[0].x(), 0.0);
+    EXPECT_DOUBLE_EQ(last[0].y(), 37.0);
+}
+
+// The space between the columns comes out of their width: within margins of 4 mm and 2 mm
+// apart, two columns are 100 mm wide and three 66 mm; a single column has no space to give.
+// Seven rows fit a page, every label prints once, and the summary starts at the left margin
+// below the last row, full or not. The space survives the template file.
+TEST_F(ReportFixture, LabelColumnsKeepTheirSpaceWithinTheMargins) {
+    Prijmy(25);
+    struct TSheet {
+        int columns;
+        double step; // from the left edge of a column to that of the next, millimetres
+        std::size_t pages;
+        int lastRows; // rows begun on the last page
+    };
+    QStringList names;
+    for (int i = 1; i <= 25; ++i)
+        names << QStringLiteral("Položka č. %1").arg(i);
+    const QString file = Path(QStringLiteral("stitky.qr2"));
+    for (const TSheet &sheet : {TSheet{1, 0.0, 4, 4}, TSheet{2, 102.0, 2, 6}, TSheet{3, 68.0, 2, 2}}) {
+        SaveReportTemplate(*LabelSheet(sheet.columns, 4, 2), file);
+        auto report = ReadReportTemplate(file);
+        EXPECT_EQ(report->Columns, sheet.columns);
+        EXPECT_EQ(report->ColumnSpace, 2.0) << sheet.columns;
+
+        const std::vector<TReportPage> pages = Generate(std::move(report));
+        ASSERT_EQ(pages.size(), sheet.pages) << sheet.columns;
+        EXPECT_EQ(TextsOf(pages, QStringLiteral("Nazev")), names) << sheet.columns;
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            const std::vector<QPointF> labels = PlacesOf(pages[page], QStringLiteral("Nazev"));
+            if (page + 1 < pages.size()) {
+                EXPECT_EQ(int(labels.size()), 7 * sheet.columns) << "page " << page + 1;
+            }
+            for (int i = 0; i < int(labels.size()); ++i) {
+                const QPointF &place = labels[std::size_t(i)];
+                EXPECT_DOUBLE_EQ(place.x(), 4 + 5 + sheet.step * (i % sheet.columns))
+                    << sheet.columns << " columns, page " << page + 1 << ", label " << i;
+                EXPECT_DOUBLE_EQ(place.y(), 4 + 3 + 37.0 * (i / sheet.columns))
+                    << sheet.columns << " columns, page " << page + 1 << ", label " << i;
+            }
         }
-    }
-}
+        const std::vector<QPointF> last = PlacesOf(pages.back(), QStringLiteral("Posledni"));
+        ASSERT_EQ(last.size(), 1u) << sheet.columns;
+        EXPECT_DOUBLE_EQ(last[0].x(), 4.0) << sheet.columns;
+        EXPECT_DOUBLE_EQ(last[0].y(), 4 + 37.0 * sheet.lastRows) << sheet.columns;
+    }
+}
